Give the round icon buttons some depth. Today the hover disc and the pressed disc are each one flat colour, and the glyph sits in the same place on both, so a click changes only the tint. The hover disc should look raised, lighter at the top than at the bottom. The pressed disc should look pushed in, with the shading the other way round and the glyph slightly lower. Close should keep its red shades, and its pressed disc should stay darker than its hover disc. The pictures at rest must stay as they are.

The disc behind a hovered or pressed glyph gets its fill from `discColour`, which returns a single `QColor`. That colour is `palette::danger` or `palette::controlHoverTop` for hover, and `palette::dangerDark` or `palette::accentDark` for pressed. `icon` passes it straight to `setBrush` and draws an ellipse, so the disc has no top or bottom. After that, `icon` scales the painter and calls `drawGlyph` identically for hover and pressed. Nothing in the geometry tells a pressed button from a hovered one.

The palette already has what a shaded disc needs. `controlHoverTop` has a partner, `controlHoverBottom`, and the accent family goes one step darker than `accentDark` with `accentDeep`. The present fill uses only the upper colour of each pair. The danger colours have no such partner: `dangerDark` is the pressed shade, and using it as the lower end of the hover disc would blur the difference between the two states. The palette lives in another file, so I derive the lower red from the upper one with `QColor::darker`.

I replace `discColour` with a helper that returns a `QLinearGradient` running from the top edge of the disc to its bottom edge. It picks a light and a dark colour for the glyph and state, then decides which one goes on top. Hover puts the light one on top and Pressed puts the dark one there. Reversing the direction is the usual way to make a control look recessed, and it needs no extra shapes at these small sizes. The new helper stays in the anonymous namespace, so the public interface does not change.

`SkinPainter` offers two other routes. `roundPanel` fills from top to bottom and could be given a radius of half the size, but its outline rules are meant for panels, and I would have to check that its edge matches the present ellipse. `topHighlight` adds a faint line for a raised look, but it gives nothing for the pushed-in state. Keeping `drawEllipse(disc)` and changing only its brush leaves the outline of the disc exactly where it is.

The glyph drop is a `translate(0, 1)` for Pressed, placed before `painter.scale(size, size)`. The order matters: before the scale, one unit is one pixel, whereas afterwards the same call would push the glyph a whole icon height down and off the canvas. I choose a whole pixel because a fractional offset would change how the strokes fall on the pixel grid and could make them softer than in the hover picture. The disc is drawn before the translation, so it does not move with the glyph.

Take the back button at size 30. Its hover disc is (54, 65, 81) from top to bottom today; with the gradient it starts at that colour and ends at (39, 48, 60). Its pressed disc is a flat (23, 108, 200) today; with the gradient it runs from (15, 76, 147) at the top to (23, 108, 200) at the bottom. The centre of the unit square lands at y = 15 in both states now, and at y = 16 for Pressed afterwards.

For Close, pressed has to stay darker than hover at every height. `danger` has a red channel of 229, and `darker(125)` takes that to about 183. The brightest part of the pressed disc is `dangerDark`, with a red channel of 168, so even the darkest part of the hover disc stays above it. A much larger factor would break this, so I name the percentage and put the reason beside it.

Rest never reaches the helper, and the translation tests for Pressed, so neither addition affects the pictures at rest. A test should compare a disc pixel near the top with one near the bottom, away from the glyph, and expect opposite orders for Hover and Pressed. It should also check that the glyph sits one row lower in the pressed picture. Any generated pictures kept with the program probably need to be produced again for the new look to appear.

@@ -1,15 +1,17 @@
 /*
  * Draws the round icon-button pictures. icon makes a transparent square canvas and paints a faint
- * ring or a filled disc according to the state. It then scales the painter by the icon size, so
- * drawGlyph draws every glyph in a unit square whose coordinates run from 0 to 1. drawReset adds
- * the curved arrow for the reset glyph in that same unit square. images pairs each file name with
- * a glyph, size, state and ring choice.
+ * ring or a shaded disc according to the state. A hover disc is lighter at the top and looks raised;
+ * a pressed one is lighter at the bottom and looks pushed in, and its glyph sits one pixel lower.
+ * icon then scales the painter by the icon size, so drawGlyph draws every glyph in a unit square
+ * whose coordinates run from 0 to 1. drawReset adds the curved arrow for the reset glyph in that
+ * same unit square. images pairs each file name with a glyph, size, state and ring choice.
  */
 #include "GlyphPainter.h"
 
 #include "SkinPainter.h"
 #include "SkinPalette.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
@@ -18,14 +20,28 @@
 
 namespace {
 
-// Pressed gets the darker shade and every other state the lighter one. Close takes the danger
-// colours; every other glyph takes the accent or control-hover colour. icon only calls this for
-// states other than Rest.
-QColor discColour(GlyphPainter::Glyph glyph, GlyphPainter::State state) {
+// The danger colours have no darker partner in the palette, so the dark end of a Close disc is
+// derived with QColor::darker. At 125 the dark end of the hover disc is still brighter than
+// dangerDark, so a pressed Close stays darker than a hovered one at every height.
+constexpr int dangerShadePercent = 125;
+
+// Top-to-bottom shading of `disc`. Hover has its light end at the top, so the button looks raised;
+// Pressed has it at the bottom, so the button looks pushed in. Close takes the danger colours;
+// every other glyph takes the accent or control-hover colours. icon only calls this for states
+// other than Rest.
+QLinearGradient discShade(GlyphPainter::Glyph glyph, GlyphPainter::State state, const QRectF& disc) {
     const bool close = glyph == GlyphPainter::Glyph::Close;
-    if (state == GlyphPainter::State::Pressed)
-        return close ? palette::dangerDark : palette::accentDark;
-    return close ? palette::danger : palette::controlHoverTop;
+    const bool pressed = state == GlyphPainter::State::Pressed;
+    QColor light = pressed ? palette::accentDark : palette::controlHoverTop;
+    QColor dark = pressed ? palette::accentDeep : palette::controlHoverBottom;
+    if (close) {
+        light = pressed ? palette::dangerDark : palette::danger;
+        dark = light.darker(dangerShadePercent);
+    }
+    QLinearGradient shade(disc.topLeft(), disc.bottomLeft());
+    shade.setColorAt(0, pressed ? dark : light);
+    shade.setColorAt(1, pressed ? light : dark);
+    return shade;
 }
 
 // Coordinates are in the unit square, because icon has already scaled the painter to the icon
@@ -113,9 +129,13 @@
         }
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(discColour(glyph, state));
+        painter.setBrush(discShade(glyph, state, disc));
         painter.drawEllipse(disc);
     }
+    // A pressed glyph drops with its button. This comes before the scaling, so the step is one
+    // whole pixel at any size and the strokes stay as crisp as in the hover picture.
+    if (state == State::Pressed)
+        painter.translate(0, 1);
     // From here on one unit equals `size` pixels. At size 20 the pen width 1.6 / 20 = 0.08 units
     // becomes 1.6 pixels.
     painter.scale(size, size);
